When the alarm's "not found" message box closes long after it opened, the window still flashes and the warning sound may play for an old tick. Neither should happen if the alarm has ended meanwhile, nor should the sound repeat once a later sound tick has passed.

On the tick that latches the alarm, runAlarmActions restores the window, sets alarmLatched and calls startAlarmProgram. A missing alarm program leads to a modal box there, and later ticks run before that box returns. Only then does the outer tick go on to flashWindow and the sound test. It tests the tick number it saved before the box, and it does not look at alarmThisTick again. The box may stay open for a long time, so these last two actions can belong to an alarm that is already over.

Suppose the alarm latches at tick 6, ends at tick 9, and the box is closed after tick 20. The present lines flash the window and play the sound at that point, because 6 % 6 is 0. With the new check, alarmThisTick is false and the function returns first. If instead the alarm lasts throughout, ticks 12 and 18 have already had their own turn to sound, yet the present code plays once more for tick 6, just after 18. The new condition sees that 20 is not below 6 + 6 and leaves the sound out, while the window still flashes.

I considered flashing and playing before the program starts, which would avoid stale state altogether. However, that changes the order of restore, start, flash and sound on every first alarm tick, even when no box appears. Checking the state after the call leaves that order alone. The saved count must also stay: testing only the current tickCount would lose the sound of tick 6 when the box closes at tick 8, and that sound is still wanted.

Without a box, the saved tick and tickCount are probably equal, so the result is the same as today. If a Reset under the box restarts the count at a small number, the comparison still lets the sound play. Tests should let showError advance the state and cover three closings: after the alarm has ended, at tick 8 with the alarm on, and at tick 12 or later with the alarm on.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t kSoundEveryTicks = 6;
 
+// Whether the sound of `tick` is still to be played when the run has come to `latestTick`:
+// from the next sound tick on, that one has taken its place.
+constexpr bool soundDue(std::uint64_t tick, std::uint64_t latestTick) {
+    return tick % kSoundEveryTicks == 0 && latestTick < tick + kSoundEveryTicks;
+}
+
 }  // namespace
 
 Alarm::Alarm(AlarmWindow& window, std::vector<std::filesystem::path> soundFolders, Report report)
@@ -19,16 +25,21 @@
     if (!state.alarmThisTick) {
         return;
     }
-    // A message box below lets later ticks run before it returns; this tick keeps its count.
+    // A message box below lets later ticks run before it returns; this tick keeps its count,
+    // and the rest of its actions are checked against the state those ticks left.
     const std::uint64_t tick = state.tickCount;
     if (!state.alarmLatched) {
         window_.restoreWindow();
         // Before the program starts, so a tick under its message box does not repeat this.
         state.alarmLatched = true;
         startAlarmProgram(run);
+        // The alarm may have ended under the message box.
+        if (!state.alarmThisTick) {
+            return;
+        }
     }
     window_.flashWindow();
-    if (tick % kSoundEveryTicks == 0) {
+    if (soundDue(tick, state.tickCount)) {
         playWarningSound(run);
     }
 }
